The tooltip tests barely cover text that a tool asks of its notify window. The stand-in gives the same answer whatever tool asks, keeps no trace of text requests, and is set up inside one test, which leaves its window behind if an assertion stops it early. Please cover when the text is asked for, which tool asks and with what capacity, several tools sharing one notify window, an unanswered request, an answer longer than the buffer, and cuts at several reported capacities, including mixed single-byte and double-byte text. Keep the existing checks.

The notify side of these tests is a plain window procedure steered by three globals. g_answer is the text to hand out, g_answerMax is the capacity reported back after writing, and g_rectAsks counts TOOLOBJ_GETRECT. That is enough for the one conversation the present test holds, where tool 3 asks, receives a text, and later has a text cut at capacity 6. It is not enough to say anything about the request itself.

The first weakness is that the answer does not depend on the asker. The procedure copies g_answer for any TOOLOBJ_GETTEXT, so if tools 3 and 4 shared the window and g_answer were "东家 +24", both would show "东家 +24". A tip that passed the record of the wrong tool would look exactly like a correct one. With answers looked up by nId, tool 3 gets "东家 +24" and tool 4 gets "南家 -8", and a mix-up becomes visible in the shown text.

The second weakness is that a text request leaves no trace. If g_answer is null, the condition fails and the message drops through to DefWindowProc, so a test cannot tell an unanswered request from one that was never sent. Rectangle requests do have a counter, but these lines only increment and reset it. I want each text request kept with its window, id and capacity, and it has to be recorded before the procedure decides whether to answer.

I gather this state into one script object, g_notify, instead of adding more loose globals. SetUp then clears it with a single assignment, and a field added later cannot be forgotten in the reset. It still has to be global, because a WNDPROC here is a plain function pointer and cannot capture the fixture. Storing a pointer to the fixture in the window would work too, but it adds casts without making any check stronger.

The notify window itself moves into the fixture. At present the test registers the class, creates the window and destroys it on its last line, so a failing ASSERT_TRUE returns before DestroyWindow and leaves the window alive. Creating it in SetUp and destroying it in TearDown removes that path and spares the new tests the same setup. It is a one-pixel popup without WS_VISIBLE, so it should not affect hit-testing or the screenshot. RegisterClass now runs for every test. A repeat is refused, which is harmless because the class already registered uses the same procedure.

In TearDown the relay still has to be cleared first, as the comment there demands, so the notify window goes after that and before the base class pumps. I guard the call with a null check, since an assertion can stop SetUp before the window exists.

The size check also becomes a fixture helper. It measures with the tip's own device context and expects 24 more in width and 30 more in height, exactly as the present test does. Sharing it matters because tools with texts of different lengths should each get a window that fits, and that would reveal a tip still sized for the previous text.

For timing, the header says TOOLOBJ_GETTEXT comes before a tool is shown, and the show delay is 1000 ms. So at 999 ms I expect no request, and one millisecond later at least one. I do not pin an exact count at that moment, because the header promises that the question is asked, not that it is asked once. I do remember the count and require that it stays unchanged through the six seconds of display and after the tip hides.

The same test then crosses the tool without resting: 500 ms on it, then off to the table, then a long wait. No tip may appear and no further request may arrive. It also checks that no rectangle was asked for. That follows from what already passes: the procedure would answer TOOLOBJ_GETRECT with a 10 by 10 area, while the existing test gets its tip at client point (50, 50), well outside it.

For sharing, I use two rectangles and one whole-window tool, all with the same notify window. The expected id comes from the last recorded request, with TOOLOBJ_WHOLE_WINDOW for the third tool. The requesting window must be m_score and the capacity must be TOOLOBJ_TEXT_CAPACITY, since none of these records has had its capacity lowered. The rest points run down and to the right, because a tip far from the left edge sits above and left of its point and so should not lie under the next one.

The cutting cases rest on the documented rule that the capacity includes the terminating zero and that a cut falls on a character boundary. In code page 936 "第一局" takes six bytes. Capacity 7 therefore keeps all three characters, capacities 6 and 5 keep two, and capacity 4 keeps one. The present lines pin only the value 6, which a cut wrong by one byte at an exact fit could survive. Single-byte text adds another exact boundary: "score" survives capacity 6 and becomes "scor" at 5.

Mixed text matters separately. In "A第一" the double-byte characters start at odd offsets, so a cut that merely rounds down to an even length gives the wrong result. With capacity 4 there is room for three bytes, which is exactly "A第", while rounding to two bytes would split 第. Each case gets its own tool with its own id and rectangle. A capacity lowered in one case then cannot influence the next, and I need no assumption about whether the tip keeps the changed value.

Two cases remain at the ends. An answer of twice TOOLOBJ_TEXT_CAPACITY bytes, without a lowered capacity, is written up to 255 bytes by strncpy, so the tip should hold 255 of them and the final zero. For an unanswered request I expect a recorded request and an empty text, but I make no claim about whether an empty balloon is visible, since the header does not settle that. After an answer is supplied, resting on a new point must ask again and show it.

The existing assertions about the shown text, the window size and the cut at capacity 6 all stay, only phrased through the script object. I avoid expectations about a notify window that is already destroyed or that reports a capacity larger than the buffer, because the header does not define those outcomes. Everything expected here follows from the header's contract or from behaviour the tests already rely on, so the tooltip itself needs no change.

@@ -4,7 +4,8 @@
  * for 1000 ms before the tip shows, and the tip goes after 6000 ms, on a click, or when the mouse
  * leaves every tool. Input takes two paths: moves made on the screen reach the tip through the
  * relay when pumped, while hand-made messages go straight to RelayEvent. The notify procedure is a
- * plain function, so the tests steer it through globals that SetUp resets.
+ * plain function, so the tests steer it through one global script, g_notify, which also keeps the
+ * requests that arrived and which SetUp clears.
  */
 #include "uikit/tooltips/ToolTipObjWnd.h"
 
@@ -13,31 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text to hand out. While it is null the request falls through to DefWindowProc.
-const char* g_answer = nullptr;
-// When not zero, the capacity the receiver reports back in place of the one it was given.
-int g_answerMax = 0;
-int g_rectAsks = 0;
+// What the tool record said when its text was asked for.
+struct TextRequest {
+    HWND wnd;
+    int id;
+    int capacity;
+};
+
+// How the notify window behaves, and what it has been asked so far.
+struct NotifyScript {
+    // The texts to hand out, by tool id. A request of any other tool falls through to
+    // DefWindowProc.
+    std::map<int, std::string> answers;
+    // When not zero, the capacity the receiver reports back in place of the one it was given.
+    int reportedMax = 0;
+    // Every text request in order of arrival, answered or not.
+    std::vector<TextRequest> textRequests;
+    int rectRequests = 0;
+};
+
+NotifyScript g_notify;
 
 // The score window's part: it writes the text when asked, bounded by the record's capacity.
 LRESULT NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == TOOLOBJ_GETTEXT && g_answer != nullptr) {
+    if (message == TOOLOBJ_GETTEXT) {
         auto* ti = reinterpret_cast<ToolObjInfo*>(lParam);
+        g_notify.textRequests.push_back(TextRequest{ti->hWnd, ti->nId, ti->nTextMax});
+        const auto answer = g_notify.answers.find(ti->nId);
+        if (answer == g_notify.answers.end())
+            return DefWindowProc(hwnd, message, wParam, lParam);
         // Copies at most nTextMax - 1 bytes, which leaves the last byte of the buffer untouched.
-        std::strncpy(ti->szText, g_answer, size_t(ti->nTextMax) - 1);
+        std::strncpy(ti->szText, answer->second.c_str(), size_t(ti->nTextMax) - 1);
         // The capacity is lowered after the text has been written, so the text can be longer than
         // the record now claims and the tip has to cut it itself.
-        if (g_answerMax != 0)
-            ti->nTextMax = g_answerMax;
+        if (g_notify.reportedMax != 0)
+            ti->nTextMax = g_notify.reportedMax;
         return 0;
     }
     if (message == TOOLOBJ_GETRECT) {
-        ++g_rectAsks;
+        ++g_notify.rectRequests;
         reinterpret_cast<ToolObjInfo*>(lParam)->rcArea = RECT{0, 0, 10, 10};
         return 0;
     }
@@ -49,15 +71,22 @@
     void SetUp() override
     {
         TooltipFixture::SetUp();
-        g_answer = nullptr;
-        g_answerMax = 0;
-        g_rectAsks = 0;
+        g_notify = NotifyScript{};
         // The seat touches the left edge of the screen and the score window starts at (400, 300),
         // which gives the placement test one tool near the edge and one far from it.
         m_seat = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 100, 200, 100, m_table, nullptr, nullptr,
                                 nullptr);
         m_score = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 400, 300, 300, 200, m_table, nullptr,
                                  nullptr, nullptr);
+        // From the second test on the class exists already and the call is refused, which does no
+        // harm: the procedure is the same.
+        WNDCLASS wc{};
+        wc.lpfnWndProc = NotifyProc;
+        wc.lpszClassName = "ScoreNotify";
+        RegisterClass(&wc);
+        // Never visible, so it is no target for the mouse.
+        m_notify = CreateWindowEx(0, "ScoreNotify", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_notify, nullptr);
         ASSERT_TRUE(m_tip.Create(m_table, HINSTANCE(nullptr)));
         TestRelay() = [this](MSG* msg) { m_tip.RelayEvent(msg); };
     }
@@ -66,6 +95,8 @@
         // Has to come first: the base class pumps messages after destroying the table, and none of
         // them may reach the tip by then.
         TestRelay() = nullptr;
+        if (m_notify != nullptr)
+            DestroyWindow(m_notify);
         TooltipFixture::TearDown();
     }
     // Moves the mouse and waits out the whole show delay, so a tip for that point is up on return.
@@ -83,10 +114,24 @@
         GetWindowRect(m_tip.GetSafeHwnd(), &r);
         return r;
     }
+    // Checks that the tip window has the size a tip with this text and no bitmap needs.
+    void ExpectTipFits(const char* text)
+    {
+        HDC dc = GetDC(m_tip.GetSafeHwnd());
+        RECT measured{0, 0, 0, 0};
+        // Measured with the tip's own device context, so the expected size follows whatever font
+        // is in use. The window adds 24 to the width and 30 to the height.
+        DrawText(dc, text, -1, &measured, DT_CALCRECT);
+        ReleaseDC(m_tip.GetSafeHwnd(), dc);
+        RECT r = TipRect();
+        EXPECT_EQ(r.right - r.left, measured.right + 24);
+        EXPECT_EQ(r.bottom - r.top, measured.bottom + 30);
+    }
 
     CToolTipObjWnd m_tip;
     HWND m_seat = nullptr;
     HWND m_score = nullptr;
+    HWND m_notify = nullptr;
 };
 
 } // namespace
@@ -184,34 +229,147 @@
 
 TEST_F(ToolTipObjWndTest, TextAskedOfTheNotifyWindowIsMeasuredAndStaysInsideItsBuffer)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = NotifyProc;
-    wc.lpszClassName = "ScoreNotify";
-    RegisterClass(&wc);
-    HWND notify = CreateWindowEx(0, "ScoreNotify", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(m_tip.AddToolRect(m_score, 3, RECT{0, 0, 100, 100}, "", notify));
-    g_answer = "第一局 东家 +24";
+    ASSERT_TRUE(m_tip.AddToolRect(m_score, 3, RECT{0, 0, 100, 100}, "", m_notify));
+    const char* text = "第一局 东家 +24";
+    g_notify.answers[3] = text;
     Rest(450, 350);
     ASSERT_TRUE(m_tip.IsShown());
-    EXPECT_STREQ(m_tip.GetShownTip().szText, g_answer);
-    HDC dc = GetDC(m_tip.GetSafeHwnd());
-    RECT measured{0, 0, 0, 0};
-    // Measured with the tip's own device context, so the expected size follows whatever font is in
-    // use. The window adds 24 to the width and 30 to the height.
-    DrawText(dc, g_answer, -1, &measured, DT_CALCRECT);
-    ReleaseDC(m_tip.GetSafeHwnd(), dc);
-    RECT r = TipRect();
-    EXPECT_EQ(r.right - r.left, measured.right + 24);
-    EXPECT_EQ(r.bottom - r.top, measured.bottom + 30);
+    EXPECT_STREQ(m_tip.GetShownTip().szText, text);
+    ExpectTipFits(text);
 
     // A receiver that shrinks the capacity has its text cut there, on a character boundary.
-    g_answerMax = 6;
+    g_notify.reportedMax = 6;
     // A different point inside the same rectangle, so the tip shows anew and asks for the text
     // again. With a capacity of 6 only the first two characters are left.
     Rest(460, 360);
     ASSERT_TRUE(m_tip.IsShown());
     EXPECT_STREQ(m_tip.GetShownTip().szText, "第一");
-    DestroyWindow(notify);
+}
+
+TEST_F(ToolTipObjWndTest, TheTextIsAskedForOnlyWhenTheTipIsAboutToShow)
+{
+    ASSERT_TRUE(m_tip.AddToolRect(m_score, 3, RECT{0, 0, 100, 100}, "", m_notify));
+    g_notify.answers[3] = "东家 +24";
+    // Finding the tool asks nothing.
+    const ToolObjInfo* hit = m_tip.FindTool(POINT{450, 350});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->nTextKind, 2u);
+    m_screen.MoveMouse(450, 350);
+    m_screen.Pump();
+    m_screen.Advance(999);
+    EXPECT_TRUE(g_notify.textRequests.empty());
+    m_screen.Advance(1);
+    ASSERT_TRUE(m_tip.IsShown());
+    ASSERT_FALSE(g_notify.textRequests.empty());
+
+    // Neither the time the tip is up nor its end asks again.
+    const size_t asked = g_notify.textRequests.size();
+    m_screen.Advance(6000);
+    EXPECT_FALSE(m_tip.IsShown());
+    EXPECT_EQ(g_notify.textRequests.size(), asked);
+
+    // Crossing the tool without resting on it for the whole delay asks nothing either.
+    m_screen.MoveMouse(460, 360);
+    m_screen.Pump();
+    m_screen.Advance(500);
+    m_screen.MoveMouse(300, 50);  // over the table, which has no tool
+    m_screen.Pump();
+    m_screen.Advance(2000);
+    EXPECT_FALSE(m_tip.IsShown());
+    EXPECT_EQ(g_notify.textRequests.size(), asked);
+
+    // The rectangle was given with the tool, so nobody has to be asked for it.
+    EXPECT_EQ(g_notify.rectRequests, 0);
+}
+
+TEST_F(ToolTipObjWndTest, ToolsSharingANotifyWindowAskUnderTheirOwnIds)
+{
+    m_tip.AddTool(m_score, "", m_notify);
+    ASSERT_TRUE(m_tip.AddToolRect(m_score, 3, RECT{0, 0, 50, 50}, "", m_notify));
+    ASSERT_TRUE(m_tip.AddToolRect(m_score, 4, RECT{50, 50, 100, 100}, "", m_notify));
+    g_notify.answers[3] = "东家 +24";
+    g_notify.answers[4] = "南家 -8";
+    g_notify.answers[TOOLOBJ_WHOLE_WINDOW] = "第一局 东风 连庄 2 次";
+    struct Step {
+        int id;
+        POINT point;
+    };
+    // Each point is below and right of the one before, clear of the tip that is still up there.
+    const Step steps[] = {{3, {420, 320}}, {4, {470, 370}}, {TOOLOBJ_WHOLE_WINDOW, {600, 450}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        Rest(step.point.x, step.point.y);
+        ASSERT_TRUE(m_tip.IsShown());
+        ASSERT_FALSE(g_notify.textRequests.empty());
+        const TextRequest& request = g_notify.textRequests.back();
+        EXPECT_EQ(request.wnd, m_score);
+        EXPECT_EQ(request.id, step.id);
+        EXPECT_EQ(request.capacity, TOOLOBJ_TEXT_CAPACITY);
+        const std::string& text = g_notify.answers.at(step.id);
+        EXPECT_STREQ(m_tip.GetShownTip().szText, text.c_str());
+        ExpectTipFits(text.c_str());
+    }
+}
+
+TEST_F(ToolTipObjWndTest, AskedTextIsCutAtTheReportedCapacityBetweenCharacters)
+{
+    struct CutCase {
+        const char* answer;
+        int reportedMax;  // the terminating zero included
+        const char* shown;
+    };
+    const CutCase cases[] = {
+        {"第一局", 7, "第一局"},  // six bytes and the zero fit exactly
+        {"第一局", 6, "第一"},
+        {"第一局", 5, "第一"},
+        {"第一局", 4, "第"},
+        {"score", 6, "score"},
+        {"score", 5, "scor"},
+        // After one single-byte character the others start at odd offsets.
+        {"A第一", 5, "A第"},
+        {"A第一", 4, "A第"},
+        {"A第一", 3, "A"},
+    };
+    // Every case has a tool of its own, in 20 x 20 squares down the diagonal of the score window,
+    // so a capacity lowered by one case cannot reach the next.
+    int id = 0;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(id);
+        const int corner = 20 * id;
+        ASSERT_TRUE(m_tip.AddToolRect(m_score, id, RECT{corner, corner, corner + 20, corner + 20}, "", m_notify));
+        g_notify.answers[id] = c.answer;
+        g_notify.reportedMax = c.reportedMax;
+        Rest(400 + corner + 10, 300 + corner + 10);
+        ASSERT_TRUE(m_tip.IsShown());
+        EXPECT_EQ(m_tip.GetShownTip().nId, id);
+        EXPECT_STREQ(m_tip.GetShownTip().szText, c.shown);
+        ++id;
+    }
+}
+
+TEST_F(ToolTipObjWndTest, AnAnswerLongerThanTheBufferFillsItUpToTheZero)
+{
+    ASSERT_TRUE(m_tip.AddToolRect(m_score, 3, RECT{0, 0, 100, 100}, "", m_notify));
+    g_notify.answers[3] = std::string(size_t(2 * TOOLOBJ_TEXT_CAPACITY), 'x');
+    Rest(450, 350);
+    ASSERT_TRUE(m_tip.IsShown());
+    EXPECT_EQ(std::string(m_tip.GetShownTip().szText), std::string(size_t(TOOLOBJ_TEXT_CAPACITY - 1), 'x'));
+}
+
+TEST_F(ToolTipObjWndTest, AnUnansweredRequestLeavesNoTextAndTheNextRestAsksAgain)
+{
+    ASSERT_TRUE(m_tip.AddToolRect(m_score, 3, RECT{0, 0, 100, 100}, "", m_notify));
+    Rest(450, 350);
+    const size_t asked = g_notify.textRequests.size();
+    EXPECT_GT(asked, 0u);
+    EXPECT_STREQ(m_tip.GetShownTip().szText, "");
+
+    g_notify.answers[3] = "南家 -8";
+    Rest(460, 360);
+    ASSERT_TRUE(m_tip.IsShown());
+    EXPECT_GT(g_notify.textRequests.size(), asked);
+    EXPECT_STREQ(m_tip.GetShownTip().szText, "南家 -8");
+    ExpectTipFits("南家 -8");
 }
 
 TEST_F(ToolTipObjWndTest, RemovalMatchesDescendantsForWholeWindowKeys)
